The INDEX utility honours the attention key while it reads the data file's records, but ignores it afterwards. Once the sorted keys are being loaded into the new key file, or VERIFY is comparing them with the key file's entries, a press does nothing and the operator must wait for the run to end. On a large file that wait can be long. A press during the load or the comparison should end the run as it does during reading, with the same message and the same error. Progress messages and the results of uninterrupted runs must stay as they are.

A run makes two long passes over the records. The first is the loop in `collect`, which reads the data file and fills the sorter. The second takes the records back out of the sorter in order: in a build they go through `loader.add`, and in VERIFY they are compared with the entries that `index.step` returns. The attention key is looked at in the first pass, where `host_.interrupted()` is called when `read_` is a multiple of 500. The callbacks of the second pass count `loaded_` and return 0, so nothing there can notice a press.

The press is also not lost, which makes things worse. The host answers whether the key was pressed since the last look, so an unnoticed press stays pending until somebody asks again. When several parameter sets run one after another with CONT, the next set would probably be the one to ask, at its own record 500. The operator would then have stopped a set that he did not mean to stop, while the one he wanted to end has finished.

Take a build over 1700 records, with the key pressed while entry 700 is being loaded. Under the present lines the looks happen at records 500, 1000 and 1500 of the reading pass, and all of them are over by then. The load goes on through entry 1700 and `load` returns 0. With the new lines the callback looks again at entries 500, 1000 and 1500. The look at 1000 finds the press, the operator sees " print GO to proceed", and `load` returns `kErrUtilityInterrupted`.

VERIFY behaves the same way. With the same 1700 records and a press at the 700th comparison, the present code compares everything and shows "Index File verify successful." if the file is sound. The new code stops after comparison 1000 and returns `kErrUtilityInterrupted`, so the success message is not shown. That is right, because a comparison that was cut short proves nothing about the remaining entries.

The mechanism for stopping is already there. `ExternalSort::finish` ends with whatever non-zero result its sink returns, and that is how errors from `loader.add` and damage found by VERIFY get out today. An interruption can therefore leave as one more result of the callback, without a flag or an exception. In `load`, the loader is still finished afterwards, and the line `if (int e = loader.finish(); e && !err) err = e;` keeps the first error. The caller thus gets the interruption even if finishing the half-loaded file fails too.

The decision belongs in one place, because three copies of the interval, the message and the error number would soon drift apart. I give `IndexRun` a small member, `attentionAfter`, that takes the count of records handled in the current pass. It returns 0 unless that count is a multiple of `kAttentionInterval` and the key was pressed. Otherwise it shows the message through `host_.show` directly, as the reading loop does now, so a quiet run still tells the operator. The interval stays at 500, so the host is asked no more often per record than during reading.

The progress messages need care because they sit inside the same `read_ % 500` block. Every multiple of 1000 or 1500 is also a multiple of 500, so the two tests can stand alone once the outer condition moves into the helper. At 1000 and 2000 records " indexing .." appears, at 1500 " indexing ....", and at 500 and 2500 neither, exactly as before. The message still comes before the look at the key. I add no progress text to the load or the comparison, since that would change what the operator sees in an ordinary run.

For VERIFY I move the comparison into its own member, `compare`, next to `load`. The body of `verify` now mixes preparing the sort with the callback, and then steps once more to catch an entry that has no record. With the comparison separate, each of the three passes is one function that ends each record with the same look, and `verify` only chains errors and releases the sorter. The checks keep their order and results: a missing entry, a differing key or record number and a surplus entry all give `kErrKeyFileDamaged`, and any other error from `index.step` is passed on.

One small difference follows from that chaining. If `collect` fails during VERIFY, the sorter is now released in `verify` before the error is returned, whereas the present code returns at once and leaves `sort_` to its owner. The error number is the same. The final step past the last entry now happens before the sorter is released instead of after it, which does not matter because that step only touches the index.

I considered looking at the key once more at the end of each pass, so that runs of fewer than 500 records could be stopped too. I decide against it: a press left over from before the run would then end even a tiny one, which succeeds today. Another idea is to ask from inside the sorter's comparison, which would also cover merge passes that run before the first record reaches the callback. That would need a compare function, and `ExternalSort` orders plain bytes by a faster path when it has none. A press during such merging stays pending and is noticed at the 500th record that comes out.

What happens to the target after an interrupted load should need no new code. The utility promises that a failed run leaves whatever was there before, and the build probably discards its temporary file on any error from `load`. That path still has to be checked with this error.

Tests should use an attention callback that stays false during the reading pass and turns true later. With 600 records the reading pass asks once, so a callback that answers true on its second call hits entry 500 of the load. The test should expect `kErrUtilityInterrupted`, the " print GO to proceed" message and an unchanged old key file under REPLACE. The same callback with VERIFY should give the same error and no success message. A run whose callback always answers false should give the same progress messages and result as today.

@@ -4,7 +4,8 @@
 // compare as the entries do), sorts them through the external merge sort and loads them in
 // order into a new key file made under a temporary name, which replaces the target only when
 // complete.  VERIFY checks the key file's structure and then compares it, entry for entry,
-// with the keys of the data file sorted the same way.
+// with the keys of the data file sorted the same way.  The attention key ends a run while the
+// records are read, while the sorted keys are loaded and while the entries are compared.
 #include "vxs/utilities/idxsort.h"
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 
 constexpr int kDataNumber = 201;
 constexpr int kKeyNumber = 202;
+// A pass over the records looks at the attention key each time it has handled this many more.
+constexpr uint64_t kAttentionInterval = 500;
 
 // What the key file is (or will be): its parts, kind, format and order.
 struct KeyFileShape {
@@ -86,6 +89,8 @@
     int verify();
     void finishJournals() const;
     int load(ExternalSort& sort, Fcb& keyFcb);
+    int compare(ExternalSort& sort, KeyIndex& index);
+    int attentionAfter(uint64_t records) const;
     int listLine(std::string_view text) {
         const int err = listing_.line(text);
         if (err && !listError_) listError_ = err;
@@ -205,17 +210,20 @@
         }
         putSortRecordNumber(record.data() + keyLength, u.position);
         if (int e = sort.add(record.data())) return e;
-        if (read_ % 500 == 0) {
-            if (read_ % 1000 == 0)
-                show(" indexing ..");
-            else if (read_ % 1500 == 0)
-                show(" indexing ....");
-            if (host_.interrupted()) {
-                host_.show(" print GO to proceed");
-                return kErrUtilityInterrupted;
-            }
-        }
-    }
+        if (read_ % 1000 == 0)
+            show(" indexing ..");
+        else if (read_ % 1500 == 0)
+            show(" indexing ....");
+        if (int e = attentionAfter(read_)) return e;
+    }
+}
+
+// The look at the attention key once a pass has handled `records` records: 0 to go on, or
+// kErrUtilityInterrupted when it was pressed (the operator is told, in a quiet run too).
+int IndexRun::attentionAfter(uint64_t records) const {
+    if (records % kAttentionInterval != 0 || !host_.interrupted()) return 0;
+    host_.show(" print GO to proceed");
+    return kErrUtilityInterrupted;
 }
 
 // Step 12: the sorted records into the key file, duplicates counted and listed.
@@ -244,7 +252,7 @@
         previousRecord = n;
         if (int e = loader.add(r, n)) return e;
         ++loaded_;
-        return 0;
+        return attentionAfter(loaded_);
     });
     if (int e = loader.finish(); e && !err) err = e;
     return err;
@@ -336,6 +344,26 @@
     finishJournalsAbout(keyPath_);
 }
 
+// The sorted records against the key file's entries, one for one, with none left over.
+int IndexRun::compare(ExternalSort& sort, KeyIndex& index) {
+    const size_t keyLength = static_cast<size_t>(shape_.layout.total());
+    KeyCursor c;
+    KeyEntry e;
+    const int err = sort.finish([&](const uint8_t* r) -> int {
+        const int step = index.step(c, true, e);
+        if (step == kErrEndOfRecords) return kErrKeyFileDamaged;  // an entry is missing
+        if (step) return step;
+        if (std::memcmp(e.key, r, keyLength) != 0 || e.record != sortRecordNumber(r + keyLength))
+            return kErrKeyFileDamaged;
+        ++loaded_;
+        return attentionAfter(loaded_);
+    });
+    if (err) return err;
+    const int last = index.step(c, true, e);
+    if (last == 0) return kErrKeyFileDamaged;  // an entry of no record
+    return last == kErrEndOfRecords ? 0 : last;
+}
+
 // VERIFY: the key file's structure, then its entries against the data file's keys.
 int IndexRun::verify() {
     finishJournals();
@@ -347,25 +375,9 @@
     ExternalSort* sort = nullptr;
     int err = sortWith(sort);
     if (!err) err = collect(*sort);
-    if (err) return err;
-    const size_t keyLength = static_cast<size_t>(shape_.layout.total());
-    KeyCursor c;
-    err = sort->finish([&](const uint8_t* r) -> int {
-        KeyEntry e;
-        const int step = index.step(c, true, e);
-        if (step == kErrEndOfRecords) return kErrKeyFileDamaged;  // an entry is missing
-        if (step) return step;
-        if (std::memcmp(e.key, r, keyLength) != 0 || e.record != sortRecordNumber(r + keyLength))
-            return kErrKeyFileDamaged;
-        ++loaded_;
-        return 0;
-    });
+    if (!err) err = compare(*sort, index);
     sort_.reset();
     if (err) return err;
-    KeyEntry e;
-    const int last = index.step(c, true, e);
-    if (last == 0) return kErrKeyFileDamaged;  // an entry of no record
-    if (last != kErrEndOfRecords) return last;
     show("Index File verify successful.");
     return 0;
 }
